The print run test still calls `pechat` with two bare flags and keeps the order number counter on `form4()`. The declared interface takes an `OutputOptions` and a `RunTally`, and the counter belongs to `shared()`. As a result, the test never looks at what a run reports about itself, although the status line and the summaries rely on that report. Please bring the test in line with the interface and check the reported sheets and files against what really came out. Also cover a run over several orders with one left unticked, so that gaps or wrong order in the numbering are caught.

The call in `runs()` is `pechat(false, false)`, and the counter is written and read as `form4().nomer`. Neither matches the interface the module declares. `pechat` takes a `const OutputOptions&` and a `RunTally&`, `Form4` is only the folder chooser and declares no `nomer`, and the counter is a member of `Shared`, reached through `shared()`. This is therefore more than a matter of style: the test has to use the declared names to exercise the print loop at all.

The larger gap is in what is checked. The present lines compare the return value, the window's visibility, the number of word processors created, the files in the sheets folder, the recorded number and the counter. None of them sees what the run says about itself. `RunTally` carries the sheet count, the PDF files, the printers, the export files and two flags, and it feeds the status line and the summaries. A run that prints correctly but reports zero sheets would pass unnoticed.

The second gap is that every run here has a single order: the list is built with `fx_.list({1}, 6)` and only row 0 is ticked or unticked. A counter that advances once looks the same whether it advances per printed sheet or per run. Likewise, one order cannot show whether an unticked row between ticked ones uses up a number. Both questions need at least three rows with the middle one left out.

For the first part I pass `{}` as the options, because the defaults of `OutputOptions` are `only_xml` false and `pay` false, which is exactly the print run the two false flags meant. The tally is a fresh local for each run, so what it holds afterwards comes from that run alone. The counter moves to `shared().nomer` in both places, and the include of `common/form4.h` gives way to `common/shared.h`, since the chooser is no longer used.

I could add columns to the data table for the expected tally, but they would only repeat what the table already determines. A sheet comes out exactly when the recorded number is "7" and the folder is not taken, and the present folder check already uses that condition. I give its result a name, `sheet`, and derive the folder contents, the sheet count and the reported PDF name from it. The expectations then cannot drift apart, and the rows stay as they are.

Take version "11.0", a ticked order, the counter at "07" and a usable folder. Today the test finds `7705012345_N7_20270128.pdf` in the folder and the counter at "8", and stops there. With the new checks the same run must also report `sheets` as 1 and that one file name in `pdfs`. If the print loop stopped filling `pdfs`, the present checks would still pass and the new one would fail.

Now take the case where a plain file sits where the folder should be. The number "7" is recorded, the printout fails and the counter stays "07". Here `sheet` is empty, so the tally must show no sheets and no PDF files. This is the most useful of the failing cases, because the recorded number and the printed sheet disagree, and a tally that counted recorded numbers would be wrong.

The tally checks also require that nothing is exported, cancelled or sent to a printer. `save_data` writes an export file or posts a payment when the matching check box is ticked, so the expectation must not depend on whatever state the window starts in. I untick `Check2` and `Check3` explicitly next to the existing settings of `Check4` and `Check1`. The sheets go to a folder set by `set_print_folder`, so no printer should be named.

The new case, `numbers`, stores three orders dated 2027-01-28, 2027-01-29 and 2027-02-01, ticks all of them and then unticks the second. With the counter at "07", the first gets 7, the third gets 8, the second keeps a null number, and the counter ends at "9". The expected files are `7705012345_N7_20270128.pdf` and `7705012345_N8_20270201.pdf`. I compare both the folder and `tally.pdfs` with that list, so the order of the report is pinned as well as its content.

The dates differ on purpose. A single tax payment is issued as one order for all ticked accruals of one payer account and payment date. These rows carry no tax code, so they are probably not taken for such payments anyway. Distinct dates keep them separate orders regardless, and they also make the two file names differ in more than the number.

Two tests now need the same preparation, so I move it into two private helpers. `add_payment` stores an order with a given accrual and date, and `window` returns the list's window set to print without preview, with all rows ticked. `runs()` still applies its own `ticked` value to row 0 afterwards. The sheets folder, or the file in its place, is still made before the run, and the print folder is still set before the window is shown.

For the reported files I compare names without their folders, through the small function `file_names`. The contract says `pdfs` holds the PDF files the sheets became, but does not say how the path is written, and the folder listing already proves where they are. All the earlier checks of `runs()` remain with the same expected values. I leave export and posting runs out, because they have preconditions of their own and the numbering question belongs to printing.

@@ -1,4 +1,4 @@
-#include "common/form4.h"
+#include "common/shared.h"
 #include "forming/form1.h"
 #include "output/form2.h"
 #include "output/pechat.h"
@@ -28,6 +28,14 @@
     }
 };
 
+// The names of files, without their folders.
+QStringList file_names(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
 } // namespace
 
 // Preview answers, skipped sheets, reprints, "Отменить всю печать", Word 2010 and the
@@ -36,6 +44,30 @@
     Q_OBJECT
     testsupport::WindowFixture fx_;
     QTemporaryDir out_;
+
+    // Stores an order not yet printed or paid.
+    bool add_payment(int oper_id, const QString& date) {
+        return fx_.host().settlements(
+            QString("insert into payments (oper_id, payment_date, sum, inn_sender, payment_done, "
+                    "print_done) values (%1, '%2', '1 234,50', '7705012345', 0, 0);")
+                .arg(oper_id)
+                .arg(date));
+    }
+    // The list of these orders, all ticked, set to print into a folder without preview and to
+    // do nothing else, the counter at nomer.
+    Form2& window(const QList<int>& ids, const QString& nomer, const QString& sheets) {
+        Form2& f = fx_.list(ids, 6);
+        f.orders().set_all_ticks(true);
+        f.Check2->setChecked(false);
+        f.Check3->setChecked(false);
+        f.Check4->setChecked(true);
+        f.Check1->setChecked(false);
+        form1().emp = false;
+        form1().S = out_.filePath("V2_payments.ini"); // closing the window writes it
+        shared().nomer = nomer;
+        set_print_folder(sheets);
+        return f;
+    }
 
 private slots:
     void init() { fx_.init(); }
@@ -73,7 +105,8 @@
     }
     // Only the two versions the module knows print; another is refused before anything is
     // numbered, and closes the window. Other failures are said in the print error box; a
-    // number recorded before the failure stays.
+    // number recorded before the failure stays. The tally tells of the sheet that came out and
+    // of nothing else.
     void runs() {
         QFETCH(QString, version);
         QFETCH(bool, ticked);
@@ -85,33 +118,57 @@
         Word word;
         word.version = version;
         set_factory(&word);
-        QVERIFY(fx_.host().settlements(
-            "insert into payments (oper_id, payment_date, sum, inn_sender, payment_done, "
-            "print_done) values (1, '2027-01-28', '1 234,50', '7705012345', 0, 0);"));
-        Form2& f = fx_.list({1}, 6);
-        f.orders().set_ticked(0, ticked);
-        f.Check4->setChecked(true);
-        f.Check1->setChecked(false);
-        form1().emp = false;
-        form1().S = out_.filePath("V2_payments.ini"); // closing the window writes it
-        form4().nomer = nomer;
+        QVERIFY(add_payment(1, "2027-01-28"));
         const QString sheets = out_.filePath(QTest::currentDataTag());
         QVERIFY(taken ? testsupport::write_file(sheets, "x") : QDir().mkpath(sheets));
-        set_print_folder(sheets);
+        Form2& f = window({1}, nomer, sheets);
+        f.orders().set_ticked(0, ticked);
         f.show();
-        QCOMPARE(pechat(false, false), version != u"9.0");
+        RunTally tally;
+        QCOMPARE(pechat({}, tally), version != u"9.0");
         QCOMPARE(f.isVisible(), version != u"9.0");
         QCOMPARE(word.created, 1);
-        QCOMPARE(QDir(sheets).entryList(QDir::Files).join(""),
-                 number == "7" && !taken ? "7705012345_N7_20270128.pdf" : "");
+        const QString sheet = number == "7" && !taken ? "7705012345_N7_20270128.pdf" : "";
+        QCOMPARE(QDir(sheets).entryList(QDir::Files).join(""), sheet);
+        QCOMPARE(tally.sheets, sheet.isEmpty() ? 0 : 1);
+        QCOMPARE(file_names(tally.pdfs).join(""), sheet);
+        QVERIFY(tally.printers.isEmpty() && tally.files.isEmpty());
+        QVERIFY(!tally.exported && !tally.cancelled);
         QCOMPARE(fx_.stored(1, "number_"), number);
-        QCOMPARE(form4().nomer, after);
+        QCOMPARE(shared().nomer, after);
         QCOMPARE(fx_.ui().boxes.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(fx_.ui().boxes[0].text.startsWith(message.section(u'…', 0, 0)) &&
                          fx_.ui().boxes[0].text.endsWith(message.section(u'…', 1)),
                      qPrintable(fx_.ui().boxes[0].text));
     }
+
+    // The ticked orders are numbered in list order without gaps: one left unticked takes no
+    // number.
+    void numbers() {
+        Word word;
+        word.version = "12.0";
+        set_factory(&word);
+        QVERIFY(add_payment(1, "2027-01-28"));
+        QVERIFY(add_payment(2, "2027-01-29"));
+        QVERIFY(add_payment(3, "2027-02-01"));
+        const QString sheets = out_.filePath("numbers");
+        QVERIFY(QDir().mkpath(sheets));
+        Form2& f = window({1, 2, 3}, "07", sheets);
+        f.orders().set_ticked(1, false);
+        f.show();
+        RunTally tally;
+        QVERIFY(pechat({}, tally));
+        const QStringList printed{"7705012345_N7_20270128.pdf", "7705012345_N8_20270201.pdf"};
+        QCOMPARE(QDir(sheets).entryList(QDir::Files, QDir::Name), printed);
+        QCOMPARE(file_names(tally.pdfs), printed);
+        QCOMPARE(tally.sheets, 2);
+        QCOMPARE(fx_.stored(1, "number_"), QString("7"));
+        QCOMPARE(fx_.stored(2, "number_"), QString("<null>"));
+        QCOMPARE(fx_.stored(3, "number_"), QString("8"));
+        QCOMPARE(shared().nomer, QString("9"));
+        QVERIFY(fx_.ui().boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPechat)
